The hostile entry tests only ever look for an error message that begins with the impedance box, so the message is never checked for another box, nor when several boxes hold bad text at once. Add coverage for bad text in the impedance, admittance and total voltage boxes together. Each should be reported under its own name, in quantity order, with the next one coming up once the one before is mended. A repeated press must give the same refusal and change nothing. Once the three are mended, the question should count once. The existing checks must stay as strict.

The check of an error box currently rests on one constant. kMessageStart spells out "In the box Z (Total impedance)" with the opening quote and the isolate mark, and ExpectShownFaithfully demands that the message begins with exactly that text. It then uses the length of the same constant to cut the entry out of the message. ExpectRefused passes on only the text of the error box and the entry, so nothing in that chain can say that a different box is meant.

For hostile text in Z alone this is fine. The gap is that a student can leave bad text in more than one box. The engine promises something definite for that case: reading the entries raises InvalidFloat for the first bad box in Quantity order, before anything is decided. The helpers as they stand cannot express a test of that promise past Z, because any message that names another box fails the startsWith condition.

A concrete case shows the limit. Suppose Z holds 1e999, Y holds -1e999 and V holds 2e999. The first press should report 1e999 under Z, and the present helper can check that. Once Z is mended, the next message should begin with "In the box Y (Admittance)". Against kMessageStart that correct message is rejected, so today the second step would fail although the program did the right thing.

With the expected start passed in, the same sequence can be followed to its end. The second refusal is compared with the start for Y and has to give back -1e999, and the third is compared with the start for V and has to give back 2e999. If the program named Z again, or showed V's text under Y, the test would fail at that step.

The least intrusive way is to hand ExpectShownFaithfully the start it should look for and use that parameter both in the prefix condition and in the arithmetic for sliced. Both uses have to change together. If the prefix were compared with one string and the cut made with the length of another, the extracted entry would be shifted, since the names of the boxes differ in length. The comment about the ends not overlapping stays true, because none of the starts holds U+2069.

In ExpectRefused I make the start the last parameter and default it to kMessageStart. A call with two arguments then still demands the Z message character for character, so no existing expectation gets looser. The new test passes the start explicitly, because there the name of the box is the very thing being tested.

I considered building the start from the quantity table, since the caption and the hint without its unit give the same words. I prefer to write the three starts out. If the test computed them from the table the window probably reads, a wrong hint would change the expectation and the message together, and the test would stay green. Literal text also matches how the Z message is already written in this file.

The choice of boxes matters too. Z, Y and V are common quantities that no exercise can state, so they are asked in every circuit, whatever kind the seed draws. They also stand in that order in the Quantity enumeration, which makes Z the one to be reported first. Their captions equal their names, so the wording of the message follows the pattern already known from Z. The phase angle would qualify as well, but its caption is a Greek letter that differs from its name, and I would rather not rest an expectation on which of the two the message uses.

I put the three boxes and their starts into one small list, kHostileBoxes, rather than spreading them over the test. The list is in Quantity order, and its comment says so, because the test reads that order as the order of the reports. The comments on kTarget and kMessageStart currently say that the hostile text goes into the impedance box and that every entry goes into Z. Both would become false, so they are reworded.

The boxes are filled from the last to the first. If they were filled in Quantity order, a program that reported the box typed into first would look just as right as one that follows Quantity order. Filling them backwards separates the two. After each paste the text of the box is compared with the entry, so that a later refusal is known to concern the text that was meant.

Each row carries three entries, with %1 standing for the right answer of the box it goes into. The rows cover markup, invisible characters, other scripts, stray signs, values beyond a double and texts too long to be shown whole. In most rows the three texts differ, so a text reported under the wrong box is caught by its content. One row uses the same text three times, and there the name of the box alone has to tell the reports apart.

At each step I press the button twice before mending anything. The second press has to give the same refusal, with the score still at zero and the caption still Check. MarksOf is taken before the first of the two presses and compared after each, so neither the remaining hostile texts nor the wrong -1 ahead of them may be touched. A refusal that silently corrected that earlier box would show up here.

The fixture's seed needs some care, because its first asked box must not be one of the three. Seed 31 already serves a test that pastes over Z and expects the first box to be a different one, so I reuse it. Since Z is the earliest of the three in Quantity order, a first asked box that is not Z cannot be Y or V either.

After the last box is mended, the press should open no error box and the question should count once, although six presses were refused before it. The test also pins down that the first box is corrected from -1 to its right answer, that the three mended boxes keep their text and their own colour, and that the caption moves on to Next. The wording for Y and V is the one expectation I infer from the pattern of Z and the hints, so that is the part to look at first if a row fails.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The hostile text goes into the impedance box: it is asked in every circuit and its value is
-// always positive, so "%1" in a template stands for a right answer.
+// Where a test needs one box only, the hostile text goes into the impedance box: it is asked in
+// every circuit and its value is always positive, so "%1" in a template stands for a right answer.
 constexpr Quantity kTarget = Quantity::Z;
 
 // Puts the text into the box through the clipboard, as a paste from another program does.
@@ -37,16 +37,34 @@
     box.paste();
 }
 
-// Every entry here goes into the box Z, which the message names first.
+// The message names the box first; for kTarget it starts like this.
 const QString kMessageStart = QStringLiteral("In the box Z (Total impedance): \"\u2068");
+
+// A box that takes hostile text, and the start of the message that names it.
+struct HostileBox {
+    Quantity quantity;
+    QString messageStart;
+};
+
+// Boxes that every circuit asks, in Quantity order, which is the order they are reported in. The
+// starts are written out rather than taken from the quantity table, so that a wrong hint there
+// cannot change the message and the expectation together.
+const std::vector<HostileBox> kHostileBoxes = {
+    {Quantity::Z, kMessageStart},
+    {Quantity::Y, QStringLiteral("In the box Y (Admittance): \"\u2068")},
+    {Quantity::V, QStringLiteral("In the box V (Total voltage): \"\u2068")},
+};
+
 // The entry stands between U+2068 and U+2069, the Unicode first-strong isolate and its closing
 // mark, so right-to-left letters in it cannot reorder the words around it.
 const QString kMessageEnd = QStringLiteral("\u2069\" is an invalid float");
 
 // Whether the error box shows the entry faithfully and readably: inside the isolate, nothing
 // invisible is left, and turning every <U+XXXX> back into its character gives the entry again,
-// or, where the middle is left out, its two ends and the count of what is missing.
-void ExpectShownFaithfully(const QString& shownMessage, const QString& entry) {
+// or, where the middle is left out, its two ends and the count of what is missing. The message
+// has to begin with start, which names the box.
+void ExpectShownFaithfully(const QString& shownMessage, const QString& entry,
+                           const QString& start) {
     // The line that names the decimal separator, where the entry holds the other one, may
     // follow; the message proper ends before it.
     const qsizetype end = shownMessage.lastIndexOf(kMessageEnd) + kMessageEnd.size();
@@ -58,12 +76,11 @@
     QVERIFY2(rest.isEmpty() || (rest.startsWith(QStringLiteral("\nWrite decimals with")) &&
                                 rest.count(QLatin1Char('\n')) == 1),
              qPrintable(shownMessage));
-    QVERIFY2(message.startsWith(kMessageStart) && message.endsWith(kMessageEnd),
-             qPrintable(message));
+    QVERIFY2(message.startsWith(start) && message.endsWith(kMessageEnd), qPrintable(message));
     // Both ends are known to match by now. They cannot overlap, since the start holds no U+2069,
     // so the length passed to sliced is never negative.
-    const QString shown = message.sliced(
-        kMessageStart.size(), message.size() - kMessageStart.size() - kMessageEnd.size());
+    const QString shown =
+        message.sliced(start.size(), message.size() - start.size() - kMessageEnd.size());
     // The group separator of the default locale may itself be a special space, as in French; that
     // one space may stand in the message undecorated.
     const QString group = QLocale().groupSeparator();
@@ -148,11 +165,13 @@
     // Expects exactly one error box for the entry and a window that has counted and evaluated
     // nothing. A failing QCOMPARE or QVERIFY returns from this helper only, so a caller with
     // further steps has to ask QTest::currentTestFailed() itself.
-    void ExpectRefused(const QString& entry, const std::vector<SeenBox>& boxes) {
+    // The message has to name the box kTarget unless another start is given.
+    void ExpectRefused(const QString& entry, const std::vector<SeenBox>& boxes,
+                       const QString& start = kMessageStart) {
         QCOMPARE(boxes.size(), std::size_t{1});
         QCOMPARE(boxes[0].icon, QMessageBox::Critical);
         QCOMPARE(boxes[0].format, Qt::PlainText);
-        ExpectShownFaithfully(boxes[0].text, entry);
+        ExpectShownFaithfully(boxes[0].text, entry, start);
         // A failure inside ExpectShownFaithfully does not end this function, so it is asked for
         // here.
         if (QTest::currentTestFailed()) {
@@ -198,6 +217,8 @@
 
     void typedOrPasted_data();
     void typedOrPasted();
+    void severalBoxes_data();
+    void severalBoxes();
     void megabytePaste_data();
     void megabytePaste();
     void shownInTheErrorBox_data();
@@ -308,6 +329,75 @@
     QVERIFY(AnswerBoxes([&] { Press(window); }).empty());
     QCOMPARE(window.score().questionCount, 1);
     QCOMPARE(ScoreBox(window, "edQuestions")->text(), QStringLiteral("1"));
+}
+
+// Hostile text in all of kHostileBoxes at once, one entry for each in their order; "%1" stands for
+// the right answer of the entry's own box.
+void HostileEntriesTest::severalBoxes_data() {
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("markup") << QStringList{QStringLiteral("<b>%1</b>"), QStringLiteral("<i>%1</i>"),
+                                           QStringLiteral("<img src=x>")};
+    QTest::newRow("invisible characters")
+        << QStringList{QStringLiteral("%1\u200b"), QStringLiteral("\ufeff%1"),
+                       QStringLiteral("\u202e%1")};
+    QTest::newRow("other scripts")
+        << QStringList{QStringLiteral("\u0662\u066b\u0665"), QStringLiteral("\u0968\u0966"),
+                       QStringLiteral("\u05ea\u05e9 %1")};
+    QTest::newRow("stray signs")
+        << QStringList{QStringLiteral("-"), QStringLiteral("+"), QStringLiteral("%1-")};
+    QTest::newRow("beyond a double")
+        << QStringList{QStringLiteral("1e999"), QStringLiteral("-1e999"), QStringLiteral("2e999")};
+    QTest::newRow("too long to show whole")
+        << QStringList{QString(200, u'x'), QString(300, u'y'), QString(400, u'z')};
+    // Here only the name of the box tells the three messages apart.
+    QTest::newRow("the same text") << QStringList{
+        QStringLiteral("<b>x</b>"), QStringLiteral("<b>x</b>"), QStringLiteral("<b>x</b>")};
+}
+
+void HostileEntriesTest::severalBoxes() {
+    QFETCH(QStringList, entries);
+    QCOMPARE(entries.size(), static_cast<qsizetype>(kHostileBoxes.size()));
+    // With this seed the first asked box is not Z, so it comes before all the hostile ones.
+    EntryFixture fixture(31);
+    TfKelvane& window = fixture.window();
+    // From the last box to the first, so that the order of typing differs from Quantity order.
+    for (std::size_t i = kHostileBoxes.size(); i-- > 0;) {
+        const Quantity q = kHostileBoxes[i].quantity;
+        QString& entry = entries[static_cast<qsizetype>(i)];
+        entry.replace(QStringLiteral("%1"), RightAnswer(window, q));
+        Paste(*Box(window, q), entry);
+        QCOMPARE(Box(window, q)->text(), entry);
+    }
+
+    for (std::size_t i = 0; i < kHostileBoxes.size(); ++i) {
+        const HostileBox& target = kHostileBoxes[i];
+        const Marks before = MarksOf(window);
+        // Pressed again over the same text, the check has to refuse it in the same way.
+        for (int press = 0; press < 2; ++press) {
+            const std::vector<SeenBox> boxes = AnswerBoxes([&] { Press(window); });
+            fixture.ExpectRefused(entries[static_cast<qsizetype>(i)], boxes, target.messageStart);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const Marks after = MarksOf(window);
+            QCOMPARE(after.texts, before.texts);
+            QCOMPARE(after.ownColour, before.ownColour);
+        }
+        // Mended, it makes way for the next one.
+        Box(window, target.quantity)->setText(RightAnswer(window, target.quantity));
+    }
+
+    // With all of them mended the question counts once, and only the -1 is corrected.
+    QVERIFY(AnswerBoxes([&] { Press(window); }).empty());
+    QCOMPARE(window.score().questionCount, 1);
+    QCOMPARE(Box(window, fixture.first())->text(), RightAnswer(window, fixture.first()));
+    for (const HostileBox& target : kHostileBoxes) {
+        const QLineEdit& box = *Box(window, target.quantity);
+        QCOMPARE(box.text(), RightAnswer(window, target.quantity));
+        QVERIFY(HasOwnColour(box, QPalette::Text));
+    }
+    QCOMPARE(Caption(window), QStringLiteral("Next"));
 }
 
 void HostileEntriesTest::megabytePaste_data() {
